Finding a new window on a captured screen, measuring its colours and checking a plain band all fetch pixels one at a time through QImage, even when the two captures are identical. Colour measuring also does a hash lookup for every pixel and works out the background's luminance again for every colour. The compositor test runs these checks on captures while it waits for a window, so that cost is repeated. Make these checks do much less work per capture, especially where little or nothing has changed. Rectangles, colours, shares and verdicts for opaque captures must stay exactly as they are.

The window search compares two captures cell by cell, and for each pixel it calls `before.pixel(x, y)` and `after.pixel(x, y)`. `QImage::pixel()` is a convenience accessor: each call validates the coordinates, locates the scan line and switches on the image format before it returns a colour. That is fine for a handful of samples, but here it sits in the innermost loop over nearly the whole screen.

The size of the waste is easy to work out. A 1920 by 1080 capture has 240 by 135 cells of 8 by 8 pixels, which cover all 2,073,600 pixels. The present loop therefore makes 4,147,200 `pixel()` calls, and it makes them even when the two captures are identical and every cell ends with `n` equal to 0.

That identical case matters, because the compositor test takes captures while it waits and asks whether `NewWindowRect(before, now)` is still null. Until the window appears, most of the screen is probably unchanged, so the search spends nearly all its time proving that equal pixels are equal. This is the case I most want to make cheap.

The first step is to obtain the pixels in a layout that I can index directly. `Format_RGB32` and `Format_ARGB32` already store one `QRgb` per pixel, so an image in either format is returned as it is, and Qt's implicit sharing means that no pixel data is copied. Any other format goes through `convertToFormat(QImage::Format_ARGB32)`. I choose `ARGB32` rather than the premultiplied variant because `pixel()` also reports unpremultiplied colour.

In `RGB32` the top byte of a stored pixel is not meaningful, whereas `pixel()` always reports it as opaque. That difference is harmless here: `Differs` does not compare alpha, `BandIsPlain` looks at red, green and blue alone, and `MeasureColours` forces the top byte to 0xff before it uses the colour as a key. I keep that mask, since without it one colour could be split across several keys.

For the cell count I turn the loops round, so that each row of pixels is walked once from left to right and its differences go into one counter per cell column. Before walking a row I compare it with `std::equal`, and an identical row is skipped because it can add nothing to any counter. In the worst case, a stray top byte in `RGB32` makes two equal rows look unequal, and they are then compared by `Differs` as before. After eight rows the counters hold the same `n` that the present code computes per cell, so the test `n * 5 >= kCell * kCell` stays, with its threshold of 13 pixels out of 64.

With the identical 1920 by 1080 pair, the new loops make 1080 row comparisons and no call to `Differs` at all. With one changed row, the other 1079 are still skipped. The counters have to be reset for every row of cells, otherwise differences from one row of cells would leak into the next, so `differing.fill(0)` belongs inside the `cy` loop.

I considered comparing whole images with `==` at the top and returning early. That would help only when nothing at all has changed, and a clock ticking in a corner would bring back the full cost. Skipping by row covers the identical case and also keeps most of the gain when a small part of the screen moves.

The second pass shrinks the grown box to the pixels that differ, and today it unites a one-pixel rectangle into `tight` for each of them. A row contributes only its leftmost and rightmost differing pixels to a bounding box, so I scan inwards from both ends. Suppose the area runs from x = 100 to x = 199 and the pixels from 120 to 179 differ. The present code reads all 100 pixel pairs and performs 60 unions; the new code makes 21 comparisons from each side and one union, and both give a span from 120 to 179. If pixels between those ends happen to match, the span is still the same.

`MeasureColours` has a different bottleneck, the hash lookup in `++counts[...]` for every pixel. A window is mostly long stretches of one colour, so I count a run of equal pixels and then add its length once. A 400-pixel row with 150 white pixels, 2 black ones and 248 white ones costs 400 lookups today and 3 afterwards, and both ways give 398 white and 2 black. Colours are still first inserted in the order in which they are met, which matters because equal counts are settled by the hash's order.

The loop over the distinct colours repeats work as well. It computes `l` for each colour and then calls `ContrastRatio`, which computes that luminance a second time along with the background's. That makes three luminance calculations per colour, each with three channel conversions. I compute the background's luminance once before the loop and share the ratio formula between this loop and `ContrastRatio`, so k colours need k + 1 calculations instead of 3k. The formula and its inputs are unchanged, so black on white still gives 1.05 / 0.05, which is 21, and the comparison with 4.5 decides as before.

`BandIsPlain` keeps its tolerance test and its early `return false`, and only its source of pixels changes. A band wholly off the screen still gives an empty `r`, so the loops do not run and it passes. One trade-off is that a capture in some other format is converted whole even for a narrow band. I accept that because screen captures are probably already in a 32-bit format, and a second way of reading pixels would not be worth its upkeep.

The remaining risk is the conversion. For opaque pixels in ordinary 8-bit formats it should yield the same colours as `pixel()`, but for translucent premultiplied pixels the rounding inside Qt's conversion may differ from that of the single-pixel accessor. Screen captures are opaque, so this should not matter here, though it is the reason that I promise exact results for opaque captures only.

A test should run the same pair of opaque images in `RGB32`, `ARGB32` and a premultiplied format and expect the same rectangle from each. It should include a window whose edges do not align to cells and a row in which only the two outer pixels differ, because those exercise the scan from both ends. For the colours, a small image with alternating single pixels and long runs should give exact counts through `share`. The function signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * NewWindowRect finds where a window appeared between two screenshots by grouping changed 8-pixel
  * cells. The colour functions score a window's pixels against its background using the WCAG
- * contrast formula, and BandIsPlain checks that a strip is one colour.
+ * contrast formula, and BandIsPlain checks that a strip is one colour. Pixels are read row by row
+ * from 32-bit images, because QImage::pixel() is too slow to call for every pixel of a screen.
  */
 #include "gui/support/ScreenWindows.h"
 
@@ -25,29 +26,58 @@
          24;
 }
 
+// The image with one unpremultiplied QRgb per pixel, so that Row can index it. An image already
+// laid out that way is shared, not copied. The top byte of an RGB32 pixel means nothing, so callers
+// must ignore or overwrite it.
+QImage DirectPixels(const QImage& image) {
+  if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+    return image;
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row y of an image that DirectPixels returned.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Converts an sRGB channel to linear light, as WCAG's relative luminance defines it.
 double Linear(int channel) {
   const double c = channel / 255.0;
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// WCAG's contrast ratio of two relative luminances, in either order.
+double LuminanceRatio(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 }  // namespace
 
 QRect NewWindowRect(const QImage& before, const QImage& after) {
   if (before.size() != after.size() || before.isNull()) return {};
+  const QImage old = DirectPixels(before);
+  const QImage now = DirectPixels(after);
   // Pixels past the last whole cell on the right and bottom are never looked at.
   const int cols = after.width() / kCell, rows = after.height() / kCell;
   // A cell counts as changed when a fifth of its pixels did.
   QList<bool> changed(cols * rows, false);
-  for (int cy = 0; cy < rows; ++cy)
+  // How many pixels differ in each cell of the current row of cells.
+  QList<int> differing(cols, 0);
+  for (int cy = 0; cy < rows; ++cy) {
+    differing.fill(0);
+    for (int y = cy * kCell; y < (cy + 1) * kCell; ++y) {
+      const QRgb* was = Row(old, y);
+      const QRgb* is = Row(now, y);
+      // Most rows of two captures are identical, and those add nothing.
+      if (std::equal(was, was + cols * kCell, is)) continue;
+      for (int x = 0; x < cols * kCell; ++x) differing[x / kCell] += Differs(was[x], is[x]);
+    }
     for (int cx = 0; cx < cols; ++cx) {
-      int n = 0;
-      for (int y = cy * kCell; y < (cy + 1) * kCell; ++y)
-        for (int x = cx * kCell; x < (cx + 1) * kCell; ++x)
-          n += Differs(before.pixel(x, y), after.pixel(x, y));
+      const int n = differing[cx];
       // n * 5 >= 64 means at least 13 of a cell's 64 pixels.
       changed[cy * cols + cx] = n * 5 >= kCell * kCell;
     }
+  }
   QList<bool> seen(cols * rows, false);
   QRect best;
   int bestCells = 0;
@@ -88,9 +118,17 @@
   // The box is grown by one cell on each side, clipped to the image, then shrunk to the pixels
   // that differ, so it need not align to cells.
   QRect tight;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (Differs(before.pixel(x, y), after.pixel(x, y))) tight |= QRect(x, y, 1, 1);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* was = Row(old, y);
+    const QRgb* is = Row(now, y);
+    // Only the outermost differing pixels of a row can widen the box.
+    int left = area.left(), right = area.right();
+    while (left <= right && !Differs(was[left], is[left])) ++left;
+    if (left > right) continue;
+    // Stops at `left` at the latest, which is known to differ.
+    while (!Differs(was[right], is[right])) --right;
+    tight |= QRect(QPoint(left, y), QPoint(right, y));
+  }
   return tight;
 }
 
@@ -100,17 +138,26 @@
 }
 
 double ContrastRatio(QRgb a, QRgb b) {
-  const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return LuminanceRatio(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 WindowColours MeasureColours(const QImage& screen, const QRect& window) {
   WindowColours out;
   const QRect r = window & screen.rect();
   if (r.isEmpty()) return out;
+  const QImage image = DirectPixels(screen);
   QHash<QRgb, int> counts;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) ++counts[screen.pixel(x, y) | 0xff000000u];
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* row = Row(image, y);
+    // A window is mostly long runs of one colour, so each run costs one lookup, not each pixel.
+    int x = r.left();
+    while (x <= r.right()) {
+      const QRgb colour = row[x] | 0xff000000u;
+      const int start = x;
+      while (x <= r.right() && (row[x] | 0xff000000u) == colour) ++x;
+      counts[colour] += x - start;
+    }
+  }
   // The commonest colour becomes the background; between equal counts, the hash's order decides.
   int most = 0;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -121,6 +168,7 @@
   // Starts above the highest possible luminance of 1, so the first colour always becomes the text
   // colour until a darker one comes.
   double darkest = 2;
+  const double backgroundLuminance = RelativeLuminance(out.background);
   int readable = 0;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
     const double l = RelativeLuminance(it.key());
@@ -130,7 +178,7 @@
     }
     // 4.5 is WCAG's minimum ratio for ordinary text. The background itself, at ratio 1, never
     // counts.
-    if (ContrastRatio(it.key(), out.background) >= 4.5) readable += it.value();
+    if (LuminanceRatio(l, backgroundLuminance) >= 4.5) readable += it.value();
   }
   out.share = double(readable) / (r.width() * r.height());
   return out;
@@ -139,14 +187,17 @@
 bool BandIsPlain(const QImage& screen, const QRect& band, QRgb colour, int tolerance) {
   // A band wholly off the screen leaves nothing to check and passes.
   const QRect r = band & screen.rect();
-  for (int y = r.top(); y <= r.bottom(); ++y)
+  const QImage image = DirectPixels(screen);
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* row = Row(image, y);
     for (int x = r.left(); x <= r.right(); ++x) {
-      const QRgb p = screen.pixel(x, y);
+      const QRgb p = row[x];
       if (std::abs(qRed(p) - qRed(colour)) > tolerance ||
           std::abs(qGreen(p) - qGreen(colour)) > tolerance ||
           std::abs(qBlue(p) - qBlue(colour)) > tolerance)
         return false;
     }
+  }
   return true;
 }
 
